The journal tests press the reader hard but barely test the writer. The length check on the writer uses a buffer too small for the longest path, so its success half can never fail and its refusal half proves nothing about length. Only one bad path reaches the writer. We want the writer checked as thoroughly as the reader: exact text, the same good and bad paths under every operation, refusal at each buffer size that holds the header but not the whole journal, and a refused line that still spoils the journal when a good line follows. A journal the next run cannot read makes a crashed update unrecoverable.

The weakest point is the end of WriterRefusesWhatTheReaderWould. Its last expectation is that AddJournalLine succeeds for a path of kMaxJournalPath bytes, or that sizeof buffer is less than kMaxJournalPath + 20. The buffer has 256 bytes and kMaxJournalPath is 259, so the second operand compares 256 with 279 and is always true. The expectation therefore passes whatever the writer returns.

The refusal just before it has a related problem. A path of kMaxJournalPath + 1 bytes needs 17 bytes of header, 2 for the letter and the space, 260 for the path and 1 for the line feed, which makes 280. That cannot fit in 256 bytes, so the writer refuses it for want of room even if it has no length rule. Between them, the two lines say nothing about the limit on a path.

Both need a buffer in which the path is the only possible reason for a refusal. I use one of kMaxJournalPath + 64 bytes, which is 323. The longest permitted path brings the text to 279 bytes and the end line "END 1 279\n" adds 10, so 289 bytes are needed. Under the present lines, a writer that wrongly refused 259 bytes would still pass. Under the new lines it fails, and so does a writer that accepts 260.

The same test gives the writer a single bad path, "..\\outside", while the reader's table covers an empty path, a name of dots, an absolute path, a rooted path, a tab and a carriage return as well. The header declares one rule, JournalPathAcceptable, for what a line may hold. The writer and the reader probably both call it, but the tests should establish that they agree instead of assuming it.

So I put the paths in two shared tables, kHeldPaths and kRefusedPaths, and run each entry through the predicate, the writer and the reader. The alternative is to copy the reader's bad paths into the writer's test. That leaves two lists to keep in step, and a rule added to one side could easily be forgotten on the other. With shared tables, a new entry tests all three at once.

The path cases from the empty path to the carriage return then move out of DamagedJournalsAreRefused. Nothing is lost, because the same path strings are in kRefusedPaths and the reader now meets each of them under all five operation letters instead of one. The NUL case has to stay where it is. AddJournalLine takes a C string, so the writer would see only "a" and rightly accept it, and only the sized text can carry that fault.

A line feed needs separate treatment for a different reason. If the writer let "a\nR b" through under kOpReplace, the text would hold "R a" and "R b", which are two well-formed lines. The reader has no way to tell that they were meant as one path. I therefore expect the predicate and the writer to refuse that path, and I also expect the reader to accept the two-line text, which shows why the writer's check matters.

For accepted paths I compare the writer's output with what Ended builds by hand, then read it back and compare the operation and the path. Agreement between writer and reader alone is not enough, since both could share a mistake in the format. The mixed journal gets the same treatment: today WrittenLinesReadBackInOrder compares the header and the end line literally, but not the lines between them. The empty journal gets its literal text too, "UPDATE-JOURNAL 1\nEND 0 17\n".

The tables also carry a boundary that the plain runs of 'a' do not reach. One held path is kMaxJournalPath bytes long and ends in the two bytes 0x95 0x5C, so the backslash byte is the last permitted byte. One refused path has the first byte of that character at the limit and the second byte just past it. The header states the limit in bytes, so the first must pass and the second must not.

Spoiling is the next gap. The comment says that the writer stays spoiled once a line is refused, but the test calls EndJournal immediately after the refusal. It never shows what happens when the caller goes on adding. I add an acceptable line after the refused one and still expect EndJournal to fail. I do not check the return value of that later call, because the header promises only that the end fails.

This matters most in the full-buffer case. After the header and the 200-byte path, 220 of the 256 bytes are used and 36 remain. The second 200-byte path does not fit, but a line for "c" takes 4 bytes and "END 2 224\n" takes 10. A writer that returned false for the long line and forgot about it could seal a valid-looking journal without that file. The present test would probably still catch that writer at EndJournal, but not one whose next successful line clears the failure.

Buffer size deserves the same sweep that EveryCutIsNoJournal gives to length. The six lines in kLines come to 87 bytes with the header and 96 with the end line. I write them into every capacity from 17 to 95 and expect EndJournal to refuse each one, including the sizes where only the end line is short of room. The buffer is filled with '#' first, so the test also shows that no byte beyond the stated capacity is touched.

I start that sweep at the header's length on purpose. StartJournal returns nothing, and the header file does not say what a capacity below 17 means, so I leave that alone. For the same reason I do not assert that a capacity of exactly 96 works, because the writer may want room for a terminator and nothing declares otherwise.

Most of this needs one small helper that writes a single line into a roomy buffer, requires EndJournal to agree with AddJournalLine, and hands back the text. Failures inside the nested loops need the operation and the label, so I attach both with SCOPED_TRACE. All the new expectations rest on the declared format and the declared path rule. I still have to run them, since the predicate has probably never been tested directly under these cases.

@@ -1,6 +1,7 @@
 // The commit's journal as the next run reads it: a whole journal gives its
 // lines back in order; one cut while it was written, or damaged, is no
-// journal at all (its commit never began).
+// journal at all (its commit never began). The writer is held to the same
+// rules: it seals only a journal that the reader takes, or none.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,19 @@
   return std::string(buffer, writer.used);
 }
 
+// Writes one line alone into a buffer with ample room, so a refusal is for the path and not for
+// want of space. Returns whether the writer took the line; the text is empty when it did not.
+bool WriteAlone(JournalOp op, const std::string& path, std::string* text) {
+  char buffer[2 * kMaxJournalPath + 64];
+  JournalWriter writer;
+  StartJournal(&writer, buffer, sizeof buffer);
+  const bool taken = AddJournalLine(&writer, op, path.c_str());
+  // A journal is sealed exactly when its only line was taken.
+  EXPECT_EQ(EndJournal(&writer), taken);
+  text->assign(buffer, taken ? writer.used : 0);
+  return taken;
+}
+
 // Walks the text with NextJournalLine, which moves the offset on past each line, and stops at the
 // first false. Each path is copied by its length, so it is never read up to a NUL.
 std::vector<Written> ReadBack(const std::string& text) {
@@ -52,10 +66,57 @@
     {kOpReplace, "game.exe"},     {kOpAdd, "data\\\x95\x5C\\new.dat"},
     {kOpDrop, "old/script.rpyc"}, {kOpRemoveFolder, "old"}};
 
+const JournalOp kOps[] = {kOpMakeFolder, kOpReplace, kOpAdd, kOpDrop, kOpRemoveFolder};
+
+// One path for the writer and the reader alike, with a label that is printed when they fail on it.
+struct PathCase {
+  const char* what;
+  std::string path;
+};
+
+// Paths that a line of any operation may hold.
+const std::vector<PathCase> kHeldPaths = {
+    {"a file in the game folder", "game.exe"},
+    {"a file in a folder", "data\\new.dat"},
+    {"a forward slash", "old/script.rpyc"},
+    {"a folder ending in the backslash byte", "data\\\x95\x5C\\new.dat"},
+    {"a name that starts with a period", "data\\.cfg"},
+    {"spaces inside a name", "read me first.txt"},
+    {"a name like the end line", "END 1 17"},
+    {"the longest path, ending in the backslash byte",
+     std::string(kMaxJournalPath - 2, 'a') + "\x95\x5C"},
+};
+
+// Paths that no line may hold.
+const std::vector<PathCase> kRefusedPaths = {
+    {"an empty path", ""},
+    {"a path out of the game folder", "..\\x"},
+    {"the folder above the game", ".."},
+    {"a path out by way of a folder", "data\\..\\..\\x"},
+    {"a name of dots", "data\\. .\\x"},
+    {"an absolute path", "C:\\x"},
+    {"a rooted path", "\\x"},
+    {"a control character", "a\tb"},
+    {"the last control character", "a\x1F"},
+    {"a carriage return", "ab\r"},
+    // The first byte of the character is the last one allowed, its second byte is one too many.
+    {"a character across the longest path",
+     std::string(kMaxJournalPath - 1, 'a') + "\x95\x5C"},
+};
+
 TEST(Journal, WrittenLinesReadBackInOrder) {
   std::string text = Compose(kLines);
   // The header is 17 bytes: 16 characters and the line feed.
   EXPECT_EQ(text.substr(0, 17), "UPDATE-JOURNAL 1\n");
+  // The lines as they stand in the file: the letter, one space, the path's own bytes, a line feed.
+  EXPECT_EQ(text.substr(0, text.rfind("END ")),
+            "UPDATE-JOURNAL 1\n"
+            "M data\n"
+            "M data\\\x95\x5C\n"
+            "R game.exe\n"
+            "A data\\\x95\x5C\\new.dat\n"
+            "D old/script.rpyc\n"
+            "F old\n");
   // The end line gives the number of lines (6 here) and the byte offset at which the END line
   // itself begins.
   EXPECT_EQ(text.substr(text.rfind("END ")), "END 6 " + std::to_string(text.rfind("END ")) + "\n");
@@ -68,6 +129,7 @@
   }
   // A journal with no lines is still whole, and reading it gives nothing back.
   std::string empty = Compose({});
+  EXPECT_EQ(empty, "UPDATE-JOURNAL 1\nEND 0 17\n");
   EXPECT_TRUE(JournalComplete(empty.data(), empty.size()));
   EXPECT_TRUE(ReadBack(empty).empty());
 }
@@ -80,6 +142,24 @@
   // text passes in the test above.
   for (size_t length = 0; length < text.size(); ++length) {
     EXPECT_FALSE(JournalComplete(text.data(), length)) << length;
+  }
+}
+
+// The writer's side of the same promise: a buffer that holds the header but
+// not the whole journal never gets an end line, whichever line runs out of
+// room, and the bytes past its size are left alone.
+TEST(Journal, EveryShortBufferIsRefused) {
+  const std::string text = Compose(kLines);
+  const size_t header = std::string("UPDATE-JOURNAL 1\n").size();
+  for (size_t capacity = header; capacity < text.size(); ++capacity) {
+    std::vector<char> buffer(text.size() + 1, '#');
+    JournalWriter writer;
+    StartJournal(&writer, buffer.data(), capacity);
+    // The lines after the one that did not fit are offered too; the end must fail all the same.
+    for (const Written& line : kLines) AddJournalLine(&writer, line.op, line.path.c_str());
+    EXPECT_FALSE(EndJournal(&writer)) << capacity;
+    const size_t beyond = buffer.size() - capacity;
+    EXPECT_EQ(std::string(buffer.data() + capacity, beyond), std::string(beyond, '#')) << capacity;
   }
 }
 
@@ -115,13 +195,8 @@
       {"bytes after the end", body + end + "R other.dat\n"},
       {"an unknown operation", Ended("X game.exe\n")},
       {"no space after the operation", Ended("Rgame.exe\n")},
-      {"an empty path", Ended("R \n")},
-      {"a path out of the game folder", Ended("R ..\\x\n")},
-      {"a name of dots", Ended("D data\\. .\\x\n")},
-      {"an absolute path", Ended("R C:\\x\n")},
-      {"a rooted path", Ended("R \\x\n")},
-      {"a control character", Ended("R a\tb\n")},
-      {"a carriage return", Ended("R ab\r\n")},
+      // The other bad paths are in kRefusedPaths. The writer takes a terminated string and would
+      // see only the part before the NUL, so this one is for the reader alone.
       {"a NUL", Ended(std::string("R a\0b\n", 6))},
       {"a path past the longest entry", Ended("A " + std::string(kMaxJournalPath + 1, 'a') + "\n")},
       {"no end line", body},
@@ -141,6 +216,44 @@
   }
 }
 
+TEST(Journal, WriterAndReaderHoldTheSamePaths) {
+  for (JournalOp op : kOps) {
+    for (const PathCase& c : kHeldPaths) {
+      SCOPED_TRACE(testing::Message() << static_cast<char>(op) << ", " << c.what);
+      EXPECT_TRUE(JournalPathAcceptable(c.path.data(), c.path.size()));
+      std::string text;
+      ASSERT_TRUE(WriteAlone(op, c.path, &text));
+      // Compared with a text made by hand, so a mistake shared by writer and reader shows.
+      EXPECT_EQ(text, Ended(std::string(1, static_cast<char>(op)) + " " + c.path + "\n"));
+      ASSERT_TRUE(JournalComplete(text.data(), text.size()));
+      const std::vector<Written> read = ReadBack(text);
+      ASSERT_EQ(read.size(), 1u);
+      EXPECT_EQ(read[0].op, op);
+      EXPECT_EQ(read[0].path, c.path);
+    }
+  }
+}
+
+TEST(Journal, WriterAndReaderRefuseTheSamePaths) {
+  std::string text;
+  for (JournalOp op : kOps) {
+    for (const PathCase& c : kRefusedPaths) {
+      SCOPED_TRACE(testing::Message() << static_cast<char>(op) << ", " << c.what);
+      EXPECT_FALSE(JournalPathAcceptable(c.path.data(), c.path.size()));
+      EXPECT_FALSE(WriteAlone(op, c.path, &text));
+      const std::string forged = Ended(std::string(1, static_cast<char>(op)) + " " + c.path + "\n");
+      EXPECT_FALSE(JournalComplete(forged.data(), forged.size()));
+    }
+  }
+  // A line feed in a path would make two good lines of one, which the reader cannot tell from a
+  // plan of two files: only the writer can stop it.
+  const std::string split = "a\nR b";
+  EXPECT_FALSE(JournalPathAcceptable(split.data(), split.size()));
+  EXPECT_FALSE(WriteAlone(kOpReplace, split, &text));
+  const std::string two = Ended("R " + split + "\n");
+  EXPECT_TRUE(JournalComplete(two.data(), two.size()));
+}
+
 TEST(Journal, WriterRefusesWhatTheReaderWould) {
   char buffer[256];
   JournalWriter writer;
@@ -148,6 +261,8 @@
   // Once a line is refused, the writer stays spoiled, so EndJournal can never seal a plan that is
   // missing that line.
   EXPECT_FALSE(AddJournalLine(&writer, kOpReplace, "..\\outside"));
+  // A good line after the refused one does not mend the journal.
+  AddJournalLine(&writer, kOpReplace, "game.exe");
   EXPECT_FALSE(EndJournal(&writer)) << "a refused line spoils the journal";
   // StartJournal resets the same writer, so each check below starts empty.
   StartJournal(&writer, buffer, sizeof buffer);
@@ -155,14 +270,19 @@
   // The second 200-byte path no longer fits in 256 bytes; running out of room spoils the journal
   // just as a bad path does.
   EXPECT_FALSE(AddJournalLine(&writer, kOpAdd, std::string(200, 'b').c_str())) << "full";
+  // This short line and an end line would still fit in the 36 bytes left, but the plan would lack
+  // the line before it.
+  AddJournalLine(&writer, kOpAdd, "c");
   EXPECT_FALSE(EndJournal(&writer));
-  StartJournal(&writer, buffer, sizeof buffer);
+  // Room for the header, a path one byte too long and the end line: here only the path's length
+  // can be the reason for a refusal.
+  char roomy[kMaxJournalPath + 64];
+  StartJournal(&writer, roomy, sizeof roomy);
   EXPECT_FALSE(AddJournalLine(&writer, kOpAdd, std::string(kMaxJournalPath + 1, 'a').c_str()));
-  StartJournal(&writer, buffer, sizeof buffer);
-  // The condition only demands success when the 256-byte buffer clearly has room for the longest
-  // path.
-  EXPECT_TRUE(AddJournalLine(&writer, kOpAdd, std::string(kMaxJournalPath, 'a').c_str()) ||
-              sizeof buffer < kMaxJournalPath + 20);
+  EXPECT_FALSE(EndJournal(&writer));
+  StartJournal(&writer, roomy, sizeof roomy);
+  EXPECT_TRUE(AddJournalLine(&writer, kOpAdd, std::string(kMaxJournalPath, 'a').c_str()));
+  EXPECT_TRUE(EndJournal(&writer));
 }
 
 struct StagePathCase {
